The server tests that keep the slow handler busy each repeat the same preparation by hand. They arm the shared future, open a connection, send the /spor request, and later release the handler and read back its answer. The future must be armed before any /spor request goes out, but only a comment says so, and each test has to get that order right for itself. Please remove this duplication so the order can no longer be got wrong in a test. The three tests concerned must keep checking everything they check today.

Three tests depend on a handler that stays blocked: SporaObradaNeZadrzavaDruge, BezCekanjaProlaziIKadSuSviRadniciZauzeti and ZaustavljanjeZavrsavaOtvoreneZahteve. Each one calls Zadrzi, opens one or more Veza objects on port_, sends the literal GET /spor request, and at some later point calls Pusti and reads the answer. The request text is therefore written out three times, and the expected body "spor\n" is compared three times.

The repetition also hides an ordering rule. Zadrzi only emplaces the promise and stores its shared future in pusti_. The comment above it says that pusti_ holds no shared state until then, so the call must come before any /spor request is sent. Calling wait on a shared_future without shared state is undefined behaviour, so a new test that sends first and arms second would fail in a confusing way, if it failed at all. A rule like that is better held by the code than by a comment.

So I let Zadrzi take the number of slow requests and send them itself. It arms pusti_ first, then opens n connections, sends one /spor request on each, and returns the connections. A test that gets its slow connections from Zadrzi can no longer send too early, because the sending happens inside the function after the future is in place. The name still fits, since holding the slow requests is what the function is for.

Pusti is the natural counterpart. It takes those connections, sets the promise, resets the optional as it does now, and then reads one answer from each connection in the order they were opened. It compares each body with "spor\n" and returns the answers. Most tests can ignore the result, but the shutdown test also needs the Connection header of its answer, so returning the responses avoids a second way of reading them.

The connections are held as a vector of unique_ptr to Veza, the type SporaObradaNeZadrzavaDruge already uses. Veza deletes its copy constructor and declares no move constructor, so it cannot be stored directly in a vector that grows. Since the type now appears in two signatures, I give it a short alias in the fixture. I considered keeping the vector as a fixture member instead, but then the client sockets would outlive the test body and close only after TearDown. A returned local value keeps their lifetime where it is today, ending with the test body.

I leave the wait for the handler out of Zadrzi. It would be tempting to call CekajUObradi there, but a failed wait has to stop the test, and an ASSERT macro cannot be used in a function that returns a value. Leaving ASSERT_TRUE(CekajUObradi(...)) in each test keeps that failure fatal and reported at the test's own line. It also keeps the order of steps in the shutdown test, which gets the answer to its /eho request before it waits for the slow one. The new comment on Zadrzi says that it does not wait, so nobody assumes otherwise.

Take the test with radne_niti set to 4. Today it arms the future, builds an empty vector and loops three times to open and send. With the new code it calls Zadrzi(3) and gets back three connections, with the same three requests sent in the same order. After Pusti, three bodies are compared with "spor\n", as the loop at its end does now. For the two single-connection tests, Zadrzi(1) returns a vector with one element, and one body is compared.

The shutdown test needs the most care. It checks that the busy connection is still open for 200 ms after the stop has been requested, and only then releases the handler. With the vector, that check goes through spore.front(), and it must stay ahead of Pusti, because Pusti now reads the answer as well as releasing the handler. The answer it returns is stored in o, so the existing check for Connection: close still applies to the same response. Calling front is safe here because Zadrzi(1) always returns exactly one connection.

One small cost is that a wrong slow body is now reported at a line inside Pusti rather than in the test. I accept that, since each of these tests calls Pusti only once and the test name in the failure identifies which one it was. The check is an EXPECT, so it does not stop the reading of the remaining connections, just as in the present loop. If a connection closes before it answers, Citaj still throws and the exception passes through Pusti to the test.

No new test is needed, because these three tests exercise both functions, with one connection and with three. What they must continue to pin down is that another request is answered while three handlers are blocked, that an accepted target is served while the only worker is busy, and that a stop lets the open request finish. None of those expectations changes. No new include is needed either, because the file already uses std::vector and std::unique_ptr.

@@ -104,17 +104,33 @@
     if (!fajl_.empty()) fs::remove(fajl_);
   }
 
-  // pusti_ holds no shared state until this runs, so it must come before any /spor request is
-  // sent.
-  void Zadrzi() {
+  using SporeVeze = std::vector<std::unique_ptr<Veza>>;
+
+  // Gives pusti_ its shared state before sending anything, because the handler waits on it as soon
+  // as a /spor request arrives. Then sends n such requests, each on a connection of its own, and
+  // returns the connections. It does not wait for the handler; CekajUObradi does that.
+  SporeVeze Zadrzi(int n) {
     pusti_p_.emplace();
     pusti_ = pusti_p_->get_future().share();
+    SporeVeze spore;
+    for (int i = 0; i < n; ++i) {
+      spore.push_back(std::make_unique<Veza>(port_));
+      spore.back()->Posalji("GET /spor HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+    return spore;
   }
   // Resets the optional after set_value so TearDown does not set the same promise again, which
-  // would throw.
-  void Pusti() {
+  // would throw. Then reads one answer from each held connection, in the order they were opened,
+  // checks its body and returns the answers for any further checks.
+  std::vector<HttpOdgovor> Pusti(const SporeVeze& spore) {
     pusti_p_->set_value();
     pusti_p_.reset();
+    std::vector<HttpOdgovor> odgovori;
+    for (const auto& v : spore) {
+      odgovori.push_back(v->Citaj());
+      EXPECT_EQ(odgovori.back().telo, "spor\n");
+    }
+    return odgovori;
   }
   // Waits (bounded) until n requests sit in the slow handler.
   bool CekajUObradi(int n) {
@@ -299,17 +315,11 @@
   // Four workers with three held leaves one free for the /eho request.
   op.radne_niti = 4;
   Pokreni(op);
-  Zadrzi();
-  std::vector<std::unique_ptr<Veza>> spore;
-  for (int i = 0; i < 3; ++i) {
-    spore.push_back(std::make_unique<Veza>(port_));
-    spore.back()->Posalji("GET /spor HTTP/1.1\r\nHost: x\r\n\r\n");
-  }
+  const SporeVeze spore = Zadrzi(3);
   ASSERT_TRUE(CekajUObradi(3));
   // Three handlers are blocked; another request is still answered while they wait.
   EXPECT_EQ(Zatrazi(port_, "GET /eho HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
-  Pusti();
-  for (auto& v : spore) EXPECT_EQ(v->Citaj().telo, "spor\n");
+  Pusti(spore);
 }
 
 TEST_F(ServerTest, BezCekanjaProlaziIKadSuSviRadniciZauzeti) {
@@ -319,14 +329,11 @@
   // would not.
   op.bez_cekanja = [](std::string_view cilj) { return cilj.substr(0, 5) == "/eho?"; };
   Pokreni(op);
-  Zadrzi();
-  Veza spora(port_);
-  spora.Posalji("GET /spor HTTP/1.1\r\nHost: x\r\n\r\n");
+  const SporeVeze spore = Zadrzi(1);
   ASSERT_TRUE(CekajUObradi(1));
   // The only worker is blocked; a request the predicate accepts is answered on the I/O thread.
   EXPECT_EQ(Zatrazi(port_, "GET /eho?a=1 HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
-  Pusti();
-  EXPECT_EQ(spora.Citaj().telo, "spor\n");
+  Pusti(spore);
 }
 
 TEST_F(ServerTest, RokoviZatvarajuZaglavljeneVeze) {
@@ -355,9 +362,7 @@
 
 TEST_F(ServerTest, ZaustavljanjeZavrsavaOtvoreneZahteve) {
   Pokreni();
-  Zadrzi();
-  Veza spora(port_);
-  spora.Posalji("GET /spor HTTP/1.1\r\nHost: x\r\n\r\n");
+  const SporeVeze spore = Zadrzi(1);
   Veza mirna(port_);
   mirna.Posalji("GET /eho HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(mirna.Citaj().status, 200);
@@ -366,10 +371,8 @@
   server_->Zaustavi();
   std::thread cekac([&] { server_->Cekaj(); });
   EXPECT_TRUE(mirna.Zatvorena(5s));  // idle: closed at once
-  EXPECT_FALSE(spora.Zatvorena(200ms));  // busy: still waiting for its answer
-  Pusti();
-  HttpOdgovor o = spora.Citaj();
-  EXPECT_EQ(o.telo, "spor\n");
+  EXPECT_FALSE(spore.front()->Zatvorena(200ms));  // busy: still waiting for its answer
+  HttpOdgovor o = Pusti(spore).front();
   EXPECT_EQ(o.Zaglavlje("connection"), "close");
   cekac.join();
   // Once Cekaj has returned the listening socket is gone, so connecting fails and Veza throws.
